Name comparison promises that a malformed UTF-8 byte stands for itself and never clashes with a decoded character, but some malformed input is still decoded as if it were valid. Overlong sequences, encoded surrogates and values beyond U+10FFFF each become one character. As a result, two names with different bytes can compare equal, for example an overlong "A" and a plain "A".

Such sequences should be handled like other malformed input, byte by byte, so that each byte also counts as one character for '?'. Well-formed names must fold and match exactly as they do today.

Decode makes a promise in two comments: a malformed byte stands for itself, and its stand-in, 0xDC00 plus the byte, never clashes with a decoded character. The stand-in is a lone surrogate, so the promise holds only if no well-formed path through the decoder can produce a surrogate. The present loop does not ensure that. It checks that the lead byte has a known shape, that enough bytes remain, and that each following byte has the continuation pattern. It never looks at the value that results.

Three kinds of malformed sequence pass those checks. An overlong sequence spells a character in more bytes than it needs, an encoded surrogate yields a value between 0xD800 and 0xDFFF, and a four-byte sequence can exceed 0x10FFFF. None of these is valid UTF-8, yet each is pushed as a single decoded character. The error branch exists and does the right thing, but these inputs never reach it.

Take the two bytes 0xC1 0x81. The lead byte matches the two-byte shape, its payload is 1, and the continuation byte adds another 1, so the present code computes 0x41, the letter A. A name made of these two bytes therefore folds to the same text as a plain "A" or "a". With the value checked, 0x41 is below 0x80, the smallest character that needs two bytes, so the sequence is rejected. The result is then 0xDCC1 followed by 0xDC81, which equals no ordinary letter.

The surrogate case breaks the comment directly. The bytes 0xED 0xB2 0x80 decode today to 0xDC80, and a single stray 0x80 byte is also stored as 0xDC80. Two names of different length thus fold to identical text. Once surrogates are refused, the first name becomes 0xDCED, 0xDCB2, 0xDC80, while the stray byte still becomes 0xDC80, so the two differ and the promise in the comment becomes true.

This matters because the folded text serves as more than a display form. The path mapping code stores folded names next to the real ones and also folds a name into a key, probably to look it up among them. A clash there could make one directory entry answer for another. The file search uses wildcard matching on the same decoded text, so a sequence that wrongly counts as one character also affects '?'.

I could add the missing conditions to the existing loop, but it already derives the sequence length and the payload mask through two chained conditionals, and the smallest permitted value would need a third. A small table with one row per lead byte form keeps the mask, the expected bits, the number of continuation bytes and the smallest value together. A separate function, ReadCharacter, can then return the byte count on success or 0 for any malformed start, which leaves Decode with a single error branch.

I also considered moving the stand-in out of the surrogate range, for instance above 0x10FFFF. That would resolve the clash with encoded surrogates, but four-byte sequences can reach that area at present, and overlong letters would still compare equal to the plain ones. It would also change the folded value of bytes that are already recognised as malformed. Keeping 0xDC00 plus the byte and tightening what counts as a character is the smaller change in behaviour. Throwing or returning a failure is no better, since the stated aim is that every name still compares.

After a rejection, Decode advances by one byte, as it does now. The remaining bytes of a bad sequence are then examined on their own, and a continuation byte cannot start a character, so each of them also becomes a stand-in. A valid character that follows a cut-off sequence is still found, because nothing beyond the first bad byte is skipped. The length check keeps its meaning: a form with as many continuation bytes as there are bytes left, or more, is refused before any of them is read.

There is one visible consequence for wildcards. In Match, '?' takes one element of the decoded name. The pair 0xC1 0x81 is one element today, so a lone '?' matches it. Afterwards it is two elements and needs "??". That agrees with how stray bytes are already counted, and I want the comment in Match to say so. Names containing such sequences may also sort differently wherever callers order by folded text. Case folding needs no new condition, because the stand-ins lie between 0xDC80 and 0xDCFF, far from any letter range, and a short comment in Folded can record that.

Valid names must come out the same, and the limits need care for that reason. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the comparison is strictly less than, so the first character of each form is accepted. The upper limit accepts 0x10FFFF itself. The surrogate test includes both 0xD800 and 0xDFFF, so the neighbours 0xD7FF and 0xE000 still decode to one character each.

Tests should pin both sides of those limits. On the rejecting side, 0xC1 0x81 must differ from "A", 0xED 0xB2 0x80 must differ from a lone 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000 today, must fold to four elements. On the accepting side, the first and last character of each length should still fold to a single element. A lone 0x80 should keep its folded value of 0xDC80, and a name with malformed bytes should still equal itself.

@@ -1,5 +1,6 @@
 #include "platform/kernel/name_compare.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pf::names {
@@ -19,6 +20,23 @@
     {0xFF41, 0xFF5A, 0x20},    // full-width a..z
 };
 
+// The forms of a UTF-8 lead byte: (byte & mask) == bits. A character below `smallest` fits a
+// shorter form, so spelling it in this one is malformed.
+struct Utf8Form {
+  unsigned char mask, bits;
+  std::size_t extra;  // continuation bytes after the lead byte
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kMalformedByte = 0xDC00;  // plus the byte: a surrogate, which is never decoded
+
 char32_t UpperCase(char32_t c) {
   for (const CaseRange& range : kCaseRanges) {
     if (c >= range.first && c <= range.last) return c - range.toUpper;
@@ -26,34 +44,50 @@
   return c;
 }
 
-// Decodes UTF-8; a malformed byte stands for itself so every name still compares.
+// Reads the character that the non-empty `utf8` starts with. Returns the bytes it takes, or 0 if
+// they are malformed: stray, cut off, overlong, a surrogate or beyond the last character.
+std::size_t ReadCharacter(std::string_view utf8, char32_t* c) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.bits) continue;
+    if (form.extra >= utf8.size()) return 0;
+    char32_t value = lead & static_cast<unsigned char>(~form.mask);
+    for (std::size_t k = 1; k <= form.extra; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form.smallest || value > kLastCharacter) return 0;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+    *c = value;
+    return form.extra + 1;
+  }
+  return 0;
+}
+
+// Decodes UTF-8; a malformed byte stands for itself so every name still compares, and it equals
+// only the same malformed byte.
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(0xDC00 + lead);  // a lone surrogate never clashes with a decoded character
+    char32_t c = 0;
+    const std::size_t length = ReadCharacter(utf8.substr(i), &c);
+    if (length == 0) {
+      out.push_back(kMalformedByte + static_cast<unsigned char>(utf8[i]));
       ++i;
       continue;
     }
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
 bool Match(std::u32string_view pattern, std::u32string_view name) {
-  // Iterative glob with one back-track point for the last '*'.
+  // Iterative glob with one back-track point for the last '*'. Both sides are decoded, so '?'
+  // takes one whole character or one malformed byte.
   std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
@@ -77,6 +111,7 @@
 
 std::u32string Folded(std::string_view utf8) {
   std::u32string text = Decode(utf8);
+  // Malformed bytes lie outside kCaseRanges and so keep their value.
   for (char32_t& c : text) c = UpperCase(c);
   return text;
 }
